After start-up, the X11 screen provider says almost nothing in the log when a query or a still goes wrong. Three different grab outcomes reach the caller as one "The capture target is not available" error, and a failed screen list is simply empty. Losing and reopening the query connection also leaves no trace. I'd like the log to name the step that failed, the display or window concerned and the reason, and to report a reconnection. A server that stays away must not add a line per query. Results and errors returned to callers must stay as they are.

The provider has a log function in `options_.log`, but the query and still code never calls it. `queryConnection`, `readContent`, `shoot` and `screens` all fail by returning an `Error` or an empty list. That is enough for the caller to give up, but not for somebody who later reads a log and wants to know which step went wrong.

The clearest loss of information is in `grabError`. `GrabResult::nothing`, `GrabResult::targetGone` and `GrabResult::displayGone` all become `targetUnavailableError()`, and the failed `scaleStill` in `shoot` returns the same error. An unmapped window, a destroyed window, an unplugged monitor and a picture that could not be scaled are therefore identical from the outside, although each calls for a different investigation.

I do not want to fix that by giving each outcome its own error. The callers receive code -3815 for these cases today, and it is the shared display-unavailable code of the platform layer, so something probably depends on it. The distinction belongs in the log, where it costs no compatibility. `grabFailure` therefore turns the `GrabResult` into a short reason beside `grabError`, and the mapping to errors stays untouched.

A reason alone is not enough when a listing asks for many thumbnails, so the line also has to identify the target. `describeTarget` gives "window" or "display" followed by the numeric id. I deliberately leave out the window title: titles often contain document names or message subjects, and a diagnostic log is no place for them. The id is sufficient to match the line with a listing or with the usual X tools.

Take window 4194307, unmapped, so that its grab returns `GrabResult::nothing`. At present the completion gets code -3815 with "The capture target is not available", and this code logs nothing. With the change the completion gets exactly the same error, and the log gains `X11ScreenCapture: grabbing window 4194307 for a still failed (it shows nothing now): Error Domain=X11ScreenCapture Code=-3815 "The capture target is not available"`. Had the window been destroyed between `select` and the grab, only the text in the parentheses would differ, and that text is exactly what is missing today.

All the failing places need the same two actions: write a line and hand the error on. A small free function, `logged`, does both and returns the error it was given, so each failure in `readContent` and `shoot` stays a single return statement and the logged error cannot drift from the returned one. A private member function would read slightly better, but it would have to be declared in the class, and nothing here needs more than the log function and the error. It uses `description()` rather than the bare message, because the code tells a stall from a loss at a glance.

The connection needs more care. `queryConnection` discards a dead connection and opens another without a word, so a server that stalls now and then looks healthy in the log while individual queries fail. The cause has to be taken before `connection_.reset()`, because `lostError()` asks the old connection whether it stalled. After the reset it would always answer that the server is gone. I keep the cause in an optional `lost`, which is empty when there was no connection to begin with.

That optional also solves the flooding problem. When the server is gone, the first query finds a dead connection, fails to open a new one and logs once. The next query finds `connection_` null, so `lost` is empty and the failure is returned silently. It stays that way until a connection opens. I considered a "last state logged" member, but it would duplicate what the presence of `connection_` already says. The price is that a provider which never had a connection does not log its failed attempts. Its caller still gets the error, and start-up logs its own notice when the server is silent.

When opening succeeds, I log `describeServer()`, together with the cause when an earlier connection was lost. This matters most for a server that was too busy at start-up. Such a provider connects on first use, and at that moment the vendor, depth and extensions become known for the first time. A later reconnection may also reach a restarted server with different extensions, so repeating the description there is useful as well.

`describeServer()` probably makes some round trips of its own, each bounded by the connection's timeout. If the server stalls during one of them, `queryConnection` returns a connection that is no longer alive. That is no new situation: the query that follows could hit the same stall on its first request. It fails through `lostError()` in either case, and the next query opens another connection. The extra cost falls on a reconnection, not on ordinary queries.

For a stall in the middle of a listing, two lines appear over time. Suppose the monitors are read and the window request then times out. `readContent` returns the not-answering error with code -3813 as it does now, and the log says that reading the windows failed. The next query then logs either that it is connected again, after "The X server did not answer in time", or that connecting again failed. I find the pair right rather than redundant, since the first line names the work that was interrupted and the second tells whether service resumed.

`screens` deserves its own line because its return type cannot carry an error at all: an empty `ScreenList` is everything the caller sees. When `readMonitors` fails there, the line says that the screen list stays empty and why. When `queryConnection` fails, `screens` adds nothing, since the loss was reported where it was noticed, and a repeated call during an outage would otherwise write the same line again and again. The list it returns is unchanged in both cases.

In `shoot`, the order of operations must not move. `release()` still follows the grab directly, before any failure is examined, so a window's redirection does not outlast the grab because of logging. The server-gone branch still asks `lostError()`, which distinguishes a stall from a loss. The scaling failure mentions both the grabbed and the configured sizes, because a zero on either side is the most likely explanation. A successful still writes no line of its own.

Tests should supply a collecting log function and check the content of the lines as well as the unchanged errors. A still of a destroyed window should keep code -3815 and produce one line containing the window id. Stopping the server and querying twice should give exactly one "connecting again failed" line after the failure of the interrupted query, if there was one, and a server resumed after that should give one "connected to X server" line. The collector needs a lock, because these lines may come from the provider's queue rather than from the thread that called `connect`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/image/StreamFrames.h"
 #include "platform/x11/WindowOwners.h"
@@ -33,6 +36,40 @@
             return pixelFormatError();
     }
     return targetUnavailableError();
+}
+
+// Why a grab gave no picture, for the log: several of these reach the caller
+// as one and the same error.
+const char* grabFailure(GrabResult result) {
+    switch (result) {
+        case GrabResult::ok:
+            return "no failure";
+        case GrabResult::nothing:
+            return "it shows nothing now";
+        case GrabResult::targetGone:
+            return "the window was destroyed";
+        case GrabResult::displayGone:
+            return "the monitor was removed";
+        case GrabResult::serverGone:
+            return "the connection is lost or stalled";
+        case GrabResult::unsupported:
+            return "its pixel layout has no conversion";
+    }
+    return "unknown result";
+}
+
+// The target by its id only: a window's title may be private.
+std::string describeTarget(const ContentFilter& filter) {
+    if (const auto* window = std::get_if<Window>(&filter.target))
+        return "window " + std::to_string(window->windowId);
+    return "display " + std::to_string(std::get<Display>(filter.target).displayId);
+}
+
+// Logs what failed and why, and hands the error on to be returned.
+Error logged(const std::function<void(std::string_view)>& log, const std::string& what,
+             Error error) {
+    log("X11ScreenCapture: " + what + ": " + error.description());
+    return error;
 }
 }  // namespace
 
@@ -88,12 +125,34 @@
         return connection_.get();
     // A stall or a break leaves the connection unusable: its replies can no
     // longer be matched. The next query opens another.
+    std::optional<Error> lost;  // none: there was no connection to lose
+    if (connection_)
+        lost = lostError();
     capture_.reset();  // it speaks through the old one
     connection_.reset();
     ServerState state = ServerState::absent;
     connection_ = X11Connection::open(options_.displayName, options_.timeout, &state);
-    if (!connection_)
-        return state == ServerState::silent ? notAnsweringError() : serverGoneError();
+    if (!connection_) {
+        const Error error =
+            state == ServerState::silent ? notAnsweringError() : serverGoneError();
+        // Logged once per loss: while the server stays away, the next
+        // queries find no connection to lose.
+        if (lost) {
+            logged(options_.log,
+                   "the connection was lost (" + lost->localizedDescription() +
+                       ") and connecting again failed",
+                   error);
+        }
+        return error;
+    }
+    // The server may be another one now, or one that was silent at start-up.
+    const std::string server = connection_->describeServer();
+    if (lost) {
+        options_.log("X11ScreenCapture: connected again to X server " + server +
+                     ", after: " + lost->localizedDescription());
+    } else {
+        options_.log("X11ScreenCapture: connected to X server " + server);
+    }
     return connection_.get();
 }
 
@@ -107,10 +166,10 @@
         return connection.error();
     auto monitors = readMonitors(*connection.value(), false);
     if (!monitors)
-        return lostError();
+        return logged(options_.log, "reading the monitors failed", lostError());
     auto windows = readWindows(*connection.value(), *monitors, *options_.owners);
     if (!windows)
-        return lostError();
+        return logged(options_.log, "reading the windows failed", lostError());
     ShareableContent content;
     content.displays = displaysOf(*monitors);
     for (Window& w : *windows) {
@@ -152,18 +211,29 @@
         return connection.error();
     if (!capture_)
         capture_ = std::make_unique<X11Capture>(*connection.value());
-    if (MaybeError error = capture_->select(filter))
-        return connection_->alive() ? *error : lostError();
+    const std::string target = describeTarget(filter);
+    if (MaybeError error = capture_->select(filter)) {
+        return logged(options_.log, "selecting " + target + " for a still failed",
+                      connection_->alive() ? *error : lostError());
+    }
     ImageView view;
     const GrabResult grabbed = capture_->grab(view, configuration.showsCursor);
     capture_->release();  // a window shows as it is on the screen again
-    if (grabbed == GrabResult::serverGone)
-        return lostError();
-    if (auto error = grabError(grabbed))
-        return *error;
+    if (auto error = grabError(grabbed)) {
+        // The connection knows whether the server stalled or went away.
+        return logged(options_.log,
+                      "grabbing " + target + " for a still failed (" + grabFailure(grabbed) + ")",
+                      grabbed == GrabResult::serverGone ? lostError() : *error);
+    }
     auto shot = scaleStill(view, configuration, scaler_);
-    if (!shot)
-        return targetUnavailableError();
+    if (!shot) {
+        return logged(options_.log,
+                      "scaling the still of " + target + " from " + std::to_string(view.width) +
+                          "x" + std::to_string(view.height) + " to " +
+                          std::to_string(configuration.width) + "x" +
+                          std::to_string(configuration.height) + " failed",
+                      targetUnavailableError());
+    }
     return std::move(*shot);
 }
 
@@ -193,9 +263,15 @@
     queue_.sync([&] {
         auto connection = queryConnection();
         if (!connection)
+            return;  // the loss is logged where it was noticed
+        auto monitors = readMonitors(*connection.value(), true);
+        if (!monitors) {
+            // The caller gets no error, only an empty list.
+            logged(options_.log, "reading the screens failed, their list stays empty",
+                   lostError());
             return;
-        if (auto monitors = readMonitors(*connection.value(), true))
-            list = screensOf(*monitors);
+        }
+        list = screensOf(*monitors);
     });
     return list;
 }
